The cancel test for the parameter sweep window checks the report and the buttons, but not what the saved file contains or whether another sweep then works. Cover both, so that a wrong file or leftover cancelled state is caught.

After a cancel, the test checks that the second-to-last report line reads "Sweep cancelled after N of 500 points", that the last says "Sweep saved as tb373941.swp", and that `Bsweeprun` is enabled and `Bsweepcancel` is not. These checks cover only text and button state. With `at_cancel` equal to 3, an empty tb373941.swp would still pass, and so would a window whose enabled run button starts a sweep that stops at once because the earlier cancel is still remembered.

`ReportSweep` is declared to write the rows, plus the cancel line when there is one, to the design's .swp file. The report already holds those lines, so I compare the file with them instead of writing out numbers. For 3 points made, `report.mid(2, at_cancel + 1)` gives the 3 rows and the cancel line, so the file must have 4 newlines and contain those 4 texts in order. An empty file now fails on 0 against 4. I put the comparison in a small helper, `ExpectSweepFile`, because the test needs it twice. It searches onward from the end of the previous match, so swapped or missing rows fail, and the newline count catches extra lines. I prefer this to comparing the whole file as one string, because the test then does not depend on the exact line ending.

The follow-up sweep uses the same window, since a fresh one could not show leftover state. It has 2 points, which is the fewest a sweep accepts and keeps the added run short. A complete sweep reports an empty line, the heading, its rows and the saved line, so I expect 5 lines here. A sweep that is still treated as cancelled would make fewer rows or add a cancel line.

Both sweeps save under the same name, so the second file has to replace the first. Its 2 newlines and 2 rows pin that down: appending to the cancelled file of the example would give 6 newlines. The size of the second report is an `ASSERT_EQ`, because the lines after it take rows from that list. The existing checks stay as they are.

@@ -31,6 +31,19 @@
 }
 
 QString Text(Real v) { return QString::fromStdString(FormatReal(v, 1, -1)).trimmed(); }
+
+// The file holds these lines of the report, in their order, and no others.
+void ExpectSweepFile(const std::string& name, const QStringList& lines) {
+  const std::string file = ReadFile(name);
+  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), lines.size());
+  size_t at = 0;
+  for (const QString& line : lines) {
+    const std::string text = line.toStdString();
+    at = file.find(text, at);
+    ASSERT_NE(at, std::string::npos) << text;
+    at += text.size();
+  }
+}
 
 }  // namespace
 
@@ -138,6 +151,16 @@
   EXPECT_EQ(report.back(), "Sweep saved as tb373941.swp");
   EXPECT_TRUE(w.Bsweeprun->isEnabled());
   EXPECT_FALSE(w.Bsweepcancel->isEnabled());
+  ExpectSweepFile("tb373941.swp", report.mid(2, at_cancel + 1));  // the rows made and the cancel
+
+  // The next sweep runs to its end, and its file replaces the cancelled one's.
+  Enter(w.NEscount, "2");
+  const qsizetype again = MemoLines(p.form1).size();
+  Click(w.Bsweeprun);
+  WaitForSweep(w);
+  const QStringList whole = MemoLines(p.form1).mid(again);
+  ASSERT_EQ(whole.size(), 5);
+  ExpectSweepFile("tb373941.swp", whole.mid(2, 2));
 }
 
 // Values beyond the range of doubles in every swept quantity, evenly and in equal ratios, and a
